A whole run of the installer through the headless stub can only be judged by its screens, its standard error and its exit status. A test cannot see which command lines the installer ran, which program it started, whether it beeped, or whether scripted keys were left over. Please let a test name a file in ZP_EVENTS that receives these facts, together with the blink setting and the video mode, as plain lines that are easy to compare. Also let ZP_RECORD_ONLY make the commands be recorded without being run, so that such a test needs no working archiver.

The stub turns environment variables into headless settings, runs RunInstaller inside headless::RunIsolated and keeps the outcome in run. Of that outcome, main passes on the snapshots, the final text and attributes, the error output and the status. The RunResult declared by the headless platform also carries events and keysLeft, and main drops both. The data therefore already reaches the parent process, and all that is missing is a way out for it.

This matters because those two fields hold exactly what a screen cannot show. The Events struct lists the lines given to RunCommand, the names given to StartProgram, the number of Tone calls, the last SelectBlink and the video mode. An installer that passes a wrong target directory to the archiver can still draw a perfect completion screen. Likewise, a script with surplus keys ends with the installer's own status, so nothing tells the test author that the script and the dialogue have drifted apart.

I could append this information to the ZP_SCREEN file, but that file has a documented layout of "== " headings followed by text and attributes, and the tests that read it probably depend on the last section being the final screen. A separate ZP_EVENTS file leaves that layout alone and costs nothing when the variable is empty. Standard error is no better a place, because it carries run.errorOutput, which a test may want to compare as it stands.

For the format I choose one fact per line with a leading word: command, start, beeps, blink, mode and keysleft. The last four lines are present in every file, even when a count is 0, so a test can look for "beeps 0" instead of inferring silence from a missing line. The commands come first and the starts after them, each group in its recorded order. Events keeps two separate vectors, so the order of a command relative to a start is not known, and the comment at the top should describe two groups and not one timeline.

Take a run in which the installer hands over the line "ARC X DATA", starts "APP", beeps once and leaves two keys untaken, with blink on and mode 3. Today a ZP_EVENTS value is ignored and no file appears. With the change the file reads "command ARC X DATA", "start APP", "beeps 1", "blink on", "mode 3" and "keysleft 2", each on its own line. As a second case, ZP_EQUIPMENT=48 sets bits 4 and 5, which the platform treats as monochrome. Once the installer selects text mode, the same file should therefore say "mode 7", which today can only be guessed from the attributes.

Seeing the commands is only half of the need, because by default RunCommand really runs each line. A test that merely checks the command line would still need an archiver that works on the host. The platform already offers SetRecordCommandsOnly, so a non-empty ZP_RECORD_ONLY only has to call it before RunIsolated, next to the other settings and after Reset. In that mode the commands count as successful but unpack nothing, so a later StartProgram fails unless the program already exists in the current directory. A test that uses this variable has to expect that path.

Failures need some care. A run cut off at the timeout has status -1, which main maps to 124, and its events hold what had happened by then, so I want the file written in that case too. Whether keysLeft is equally exact after a timeout still has to be checked. If the events file cannot be written, the stub should say so and exit with 2, since an old file left in place could otherwise pass for a fresh result. I put the writing after run.errorOutput has gone to stderr, so that the installer's own message is not lost on that exit.

Tests should pin down the exact lines for a short run with ZP_RECORD_ONLY set, a keysleft count above 0 for a script with extra keys, and status 2 for an events path in a directory that does not exist. A run with neither variable set should give the same screen file, error output and status as before.

@@ -7,6 +7,13 @@
 //   ZP_SCREEN   file that receives the screens: every snapshot, then the final screen, each
 //               introduced by a line "== <tick>" (or "== final") and given as its text, then
 //               its attributes
+//   ZP_EVENTS   file that receives what the run did besides drawing, one fact per line:
+//               "command <line>" for each command line, then "start <name>" for each program
+//               started, each group in order; then "beeps <count>", "blink on" or "blink off",
+//               "mode <video mode>" and "keysleft <count>" (keys of the script not taken).
+//               The stub exits with 2 when it cannot write this file
+//   ZP_RECORD_ONLY  when not empty, command lines are recorded but not run, and count as
+//               successful
 //   ZP_FREE     free-byte overrides, "D=1000;E=0"
 //   ZP_EQUIPMENT  the BIOS equipment word (decimal)
 //   DOS_DRIVES  the drive map, as on the host
@@ -76,6 +83,26 @@
   }
 }
 
+// Writes the ZP_EVENTS file. The counts and settings are always given, even when they are 0 or
+// at their defaults, so that a test can compare whole lines.
+void WriteEvents(const char* path, const headless::RunResult& run) {
+  const headless::Events& events = run.events;
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : events.commands)
+    out << "command " << line << "\n";
+  for (const std::string& name : events.starts)
+    out << "start " << name << "\n";
+  out << "beeps " << events.beeps << "\n";
+  out << "blink " << (events.blink ? "on" : "off") << "\n";
+  out << "mode " << events.videoMode << "\n";
+  out << "keysleft " << run.keysLeft << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "stub_headless: cannot write %s\n", path);
+    std::exit(2);
+  }
+}
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -89,6 +116,7 @@
   if (*Env("ZP_EQUIPMENT") != 0)
     headless::SetEquipmentWord(static_cast<uint16_t>(std::atoi(Env("ZP_EQUIPMENT"))));
   SetFree(Env("ZP_FREE"));
+  if (*Env("ZP_RECORD_ONLY") != 0) headless::SetRecordCommandsOnly(true);
   PushScript(Env("ZP_KEYS"));
   const headless::RunResult run = headless::RunIsolated([] { RunInstaller(); }, 600);
   if (*Env("ZP_SCREEN") != 0) {
@@ -98,5 +126,7 @@
     out << "== final\n" << run.text << "\n" << run.attrs << "\n";
   }
   std::fputs(run.errorOutput.c_str(), stderr);
+  // After the installer's own message, which must not be lost if the file cannot be written.
+  if (*Env("ZP_EVENTS") != 0) WriteEvents(Env("ZP_EVENTS"), run);
   return run.status < 0 ? 124 : run.status;
 }
